When a row is copied out for a column list, a column that names a text property in the other string type comes back as an error. If the row holds a subject as PT_UNICODE and the column asks for it as PT_STRING8, the client gets MAPI_E_NOT_FOUND, although the text is there. The same happens in the other direction and for multi-valued strings.

Such a column should return the text in the string type it asks for, using the system ANSI code page. An exact match or an error stored in the row should still win, and other type mismatches should still report not found.

PickColumns decides, for each tag in the column list, which property of the row answers it. Today a property answers when its ID equals the column's ID and one of three things holds: the column's type is PT_UNSPECIFIED, the two tags are equal, or the property itself is a PT_ERROR. Anything else falls through to MakeError with MAPI_E_NOT_FOUND.

That rule is too strict for text. PT_STRING8 and PT_UNICODE are two encodings of the same content, and MAPI clients routinely choose between them according to how they are built, not according to how the provider holds the value. A client that asks for the ANSI form of a property held as Unicode is therefore told that the property does not exist, which is misleading because the row has the text.

Take a row with one property whose tag is 0x0037001F and whose bytes are 48 00 69 00, the text "Hi" in UTF-16LE. A column tag of 0x0037001E has the same ID, 0x0037, but the tags differ, the column's type is not PT_UNSPECIFIED and the property is not an error. The present loop finds no match, so the column yields an error value with ID 0x0037 and code MAPI_E_NOT_FOUND. With the change, the column yields tag 0x0037001E and the two bytes 48 69.

The opposite direction behaves the same way. A row that holds "ab" under a PT_STRING8 tag, asked for as PT_UNICODE, gives not found today. Afterwards it gives the four bytes 61 00 62 00 under the PT_UNICODE tag. Neither result carries a terminator, because Prop keeps strings without one.

PickColumns is the right place for this because it is where the mismatch turns into an error. The table code passes its columns through RowToPropsOn and MakeRowSet, so both ways of handing out rows should profit from one rule. Converting the rows beforehand would be worse: the same row can be asked for in either type, and a copy in each encoding would have to be kept up to date.

The order of preference needs care. A row may hold both forms of one property, or a string together with an error for the same ID. Today the first property that meets one of the three conditions wins, and that must not change. So the loop keeps searching for such a property and merely remembers the first one in the other string type. The remembered property is used only if the whole row has been searched without a regular match, which means that a Unicode value earlier in the row cannot hide an exact PT_STRING8 value later in it.

The converted value also needs somewhere to live. PickedColumns holds pointers, and until now they point either into the row or into the errors vector, which is reserved for cValues entries so that those pointers stay valid. A converted Prop has exactly the same need as an error. I therefore let that vector hold both and rename it to made, since errors would no longer describe its contents. Each column adds at most one entry, so the existing reservation of cValues is still enough.

I considered a second vector for the converted values, next to the errors. It would need its own clear and its own reservation, and it would gain nothing, because the values are read through pointers and nobody asks which kind an entry is. One vector with an accurate comment is simpler.

For the conversion itself I use MultiByteToWideChar and WideCharToMultiByte with CP_ACP, the code page that MAPI's 8-bit strings conventionally use. Each function is called twice, first to learn the length and then to fill the buffer. Passing explicit lengths means no terminator is produced, which matches how Prop stores text. An empty string must return early, because both functions treat a source length of zero as an invalid parameter. An empty PT_UNICODE value should come out as an empty PT_STRING8 value, not as an error.

Going from Unicode to ANSI can lose characters. On a system with code page 1252, a Chinese character has no counterpart and becomes the default character, normally a question mark. I accept that, because the client has explicitly asked for 8-bit text, and a partly replaced subject is more useful than a claim that there is none. A client that needs the exact text can still ask for PT_UNICODE, which is then an exact match and is not converted.

Multi-valued strings follow the same pattern. PT_MV_STRING8 and PT_MV_UNICODE store each element's bytes in multi, so each element is converted separately and the elements keep their number and order. Single and multi-valued types do not convert into each other: a PT_MV_UNICODE property does not answer a PT_STRING8 column, as there is no obvious single value to return.

All other mismatches stay as they are. A PT_LONG column against a PT_STRING8 property still gives MAPI_E_NOT_FOUND, because parsing numbers out of text is not something a column request implies. Calls without a column list return before the loop, so they keep pointing directly at the row's own properties with their own tags. A PT_UNSPECIFIED column also keeps the type the row has.

The cost is small. An exact match still ends the search at once, and a conversion happens only for a column that would have been an error. Such a column then needs one or more string allocations per row. The clear at the start of PickColumns discards the previous row's converted values, so a scratch object reused from row to row does not accumulate them.

Tests should ask for "Hi" in both directions and compare the tag and the text. They should also cover an empty string, a multi-valued string with an empty element in the middle, and a row that holds both string types with the non-matching one first, where the exact match must come back unconverted. An error stored after a Unicode value of the same ID must still win for a PT_STRING8 column, and a PT_LONG column against a string must still give MAPI_E_NOT_FOUND. ASCII samples keep these checks independent of the machine's code page.

@@ -31,6 +31,31 @@
 void MultiFrom(std::vector<std::string>& out, ULONG n, const T* values) {
   // A null values pointer adds nothing, whatever n says.
   for (ULONG i = 0; i < n && values; ++i) out.push_back(RawOf(values[i]));
+}
+
+std::string WideFromAnsi(const std::string& s) {
+  // Text in the system's ANSI code page as UTF-16LE bytes without a terminator, the way Prop keeps
+  // Unicode text: "ab" becomes the 4 bytes 61 00 62 00.
+  const int length = static_cast<int>(s.size());
+  // The Windows conversion rejects a source length of zero, so empty text is answered here.
+  if (length == 0) return {};
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, s.data(), length, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s.data(), length, wide.data(), static_cast<int>(wide.size()));
+  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+}
+
+std::string AnsiFromWide(const std::string& s) {
+  // The reverse of WideFromAnsi. A character the ANSI code page lacks becomes whatever Windows
+  // substitutes for it, usually a question mark.
+  std::wstring wide(s.size() / 2, L'\0');
+  const int length = static_cast<int>(wide.size());
+  if (length == 0) return {};
+  std::memcpy(wide.data(), s.data(), wide.size() * 2);
+  std::string ansi(
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), static_cast<int>(ansi.size()),
+                      nullptr, nullptr);
+  return ansi;
 }
 
 HRESULT More(void* base, std::size_t size, void** out) {
@@ -311,44 +336,87 @@
 
 namespace {
 
-// The row's values for the columns, in column order; without columns, the whole row.
-// The values of a row in column order: each column's property, or a not-found error for a
-// column the row lacks. The values point into the row (or into the errors) and are copied
-// out only once, into the caller's MAPI buffer.
+// Whether a property with the tag `have` is text in the other string type than the one the
+// column `want` asks for. Single and multi-valued strings never stand in for each other.
+bool IsOtherStringType(ULONG have, ULONG want) {
+  switch (PROP_TYPE(want)) {
+    case PT_STRING8:
+      return PROP_TYPE(have) == PT_UNICODE;
+    case PT_UNICODE:
+      return PROP_TYPE(have) == PT_STRING8;
+    case PT_MV_STRING8:
+      return PROP_TYPE(have) == PT_MV_UNICODE;
+    case PT_MV_UNICODE:
+      return PROP_TYPE(have) == PT_MV_STRING8;
+    default:
+      return false;
+  }
+}
+
+// The text of p under the column's tag; IsOtherStringType(p.tag, tag) must hold.
+Prop ToOtherStringType(const Prop& p, ULONG tag) {
+  Prop out;
+  out.tag = tag;
+  if (PROP_TYPE(tag) == PT_STRING8) {
+    out.bytes = AnsiFromWide(p.bytes);
+  } else if (PROP_TYPE(tag) == PT_UNICODE) {
+    out.bytes = WideFromAnsi(p.bytes);
+  } else {
+    // Each element is converted on its own, so the elements keep their number and order.
+    const bool wide = PROP_TYPE(tag) == PT_MV_UNICODE;
+    out.multi.reserve(p.multi.size());
+    for (const std::string& s : p.multi) {
+      out.multi.push_back(wide ? WideFromAnsi(s) : AnsiFromWide(s));
+    }
+  }
+  return out;
+}
+
+// The values of a row in column order (without columns, the whole row): each column's
+// property, its text converted when the row holds it in the other string type, or a
+// not-found error for a column the row lacks. The values point into the row (or into the
+// values made for it) and are copied out only once, into the caller's MAPI buffer.
 struct PickedColumns {
   std::vector<const Prop*> values;
-  std::vector<Prop> errors;  // reserved up front: the values point into it
+  // Converted strings and not-found errors; reserved up front: the values point into it.
+  std::vector<Prop> made;
 };
 
 // Picks into `picked`, whose vectors keep their capacity from row to row.
 void PickColumns(const Row& row, const SPropTagArray* columns, PickedColumns& picked) {
   picked.values.clear();
-  picked.errors.clear();
+  picked.made.clear();
   if (!columns) {
     // Without a column list, the row's own order and tags are kept.
     for (const Prop& p : row) picked.values.push_back(&p);
     return;
   }
-  // The errors never outgrow this, so the values' pointers into them stay valid.
-  picked.errors.reserve(columns->cValues);
+  // Each column makes at most one value, so the vector never outgrows this and the pointers into
+  // it stay valid.
+  picked.made.reserve(columns->cValues);
   for (ULONG i = 0; i < columns->cValues; ++i) {
     const ULONG tag = columns->aulPropTag[i];
     const Prop* p = nullptr;
+    const Prop* other = nullptr;  // the same text in the other string type
     for (const Prop& q : row) {
+      if (PROP_ID(q.tag) != PROP_ID(tag)) continue;
       // A property matches a column with the same ID when the column's type is PT_UNSPECIFIED,
       // when the tags are equal, or when the row holds an error for that ID, so errors come out
       // under their own type.
-      if (PROP_ID(q.tag) == PROP_ID(tag) &&
-          (PROP_TYPE(tag) == PT_UNSPECIFIED || q.tag == tag || PROP_TYPE(q.tag) == PT_ERROR)) {
+      if (PROP_TYPE(tag) == PT_UNSPECIFIED || q.tag == tag || PROP_TYPE(q.tag) == PT_ERROR) {
         p = &q;
         break;
       }
+      // Only remembered: a match later in the row still goes first.
+      if (!other && IsOtherStringType(q.tag, tag)) other = &q;
     }
     if (!p) {
-      // A missing column yields a MAPI_E_NOT_FOUND error value that carries the column's ID.
-      picked.errors.push_back(
-          MakeError(static_cast<std::uint16_t>(PROP_ID(tag)), MAPI_E_NOT_FOUND));
-      p = &picked.errors.back();
+      // Text in the other string type is converted to the column's; a missing column yields a
+      // MAPI_E_NOT_FOUND error value that carries the column's ID.
+      picked.made.push_back(
+          other ? ToOtherStringType(*other, tag)
+                : MakeError(static_cast<std::uint16_t>(PROP_ID(tag)), MAPI_E_NOT_FOUND));
+      p = &picked.made.back();
     }
     picked.values.push_back(p);
   }
